The replay load tests only cover a load that succeeds. A replay file can disappear after its name was listed, and such a load is meant to be refused without touching anything. Please cover a missing replay file, both with and without pre-simulation. The finished match must keep its mode, frame, result, fighters and replay speed, because a half-done load would cost the player that match.

The one case here loads a replay that exists and then checks that replay_mode is 1, that ws->match_frame is 0 and that replay_speed is still 0.5. Those are the marks of a load that went through. The header of the replay playback module also makes a promise about the other outcome: a name that load_replay_cache refuses or cannot read changes nothing, is reported in the chat and gives false. The present checks do not touch that promise.

The gap matters because loading a replay replaces the running match. Suppose the loader cleared the match before it tried to open the file. With a good file the result would still be replay_mode 1, frame 0 and speed 0.5, so the present case would pass. With a missing file the player would be left at frame 0 of nothing, and no check would notice. In the new case the same fault fails at the comparison of ws->match_frame with the value taken beforehand, and a replay_mode of 1 fails against the expected 0.

I call load_replay_cache directly instead of going through coregui->replays->loadReplay(). The window function returns void, so it cannot show the refusal, while the loader returns a bool and is where the promise is written down. The window probably reaches the file through this same loader, but the new case does not need to depend on that. The missing file is produced by deleting replay/m.rpl, and the result of remove is asserted. This proves that the file was there under that name, so a mistyped path cannot make the case pass by accident.

The starting state has to be distinguishable from a freshly loaded one, or the comparisons would be empty. I therefore assert that the match frame is above 0 before loading, and I set the speed to 0.5, which differs from the normal 1.0. The fighters are compared through kvtest::body_state(), which covers positions, orientations, linear velocities and angular velocities. Exact equality is right here, because an untouched world returns the same numbers. ws->game_over is compared as well, so that the result of the match is not lost silently.

The loader takes use_cache as an argument, and a fault could sit in only one of the two ways of loading, so the case tries 1 and then 0 with a SCOPED_TRACE naming the value. For 0 the return value alone proves little, since false is also what a successful load without pre-simulation gives; the state comparisons carry that half. For 1 the false is meaningful, provided the replaycache option is on, which the shared cached world's set_sizes() takes care of. I leave the wording of the chat report out of the checks, because the header promises a report but no text. The opening comment should mention the refused load, and the case needs cstdio for remove and vector for the saved body state.

@@ -1,11 +1,14 @@
 // The replays window's full load: the replay is stepped once through its
 // frames and the end of match into the replay cache and ends back at
-// frame 0, at the speed the player had.
+// frame 0, at the speed the player had. A replay whose file is gone is
+// refused and leaves the match as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "beatdown.h"
 #include "dirfiles.h"
@@ -94,4 +97,26 @@
     EXPECT_DOUBLE_EQ(replay_speed, 0.5); // the speed is given back
 }
 
+TEST_F(ReplaysLoad, AReplayWhoseFileIsGoneLeavesTheMatchAsItWas)
+{
+    ASSERT_EQ(remove("replay/m.rpl"), 0);
+    const int frame = ws->match_frame;
+    const int over = ws->game_over;
+    const std::vector<double> bodies = kvtest::body_state();
+    // A loaded replay stands at frame 0, so the match must be past it for the comparison to tell
+    // the two apart.
+    ASSERT_GT(frame, 0);
+    replay_speed = 0.5;
+    // With the pre-simulation and without it.
+    for (int use_cache : {1, 0}) {
+        SCOPED_TRACE(use_cache);
+        EXPECT_FALSE(load_replay_cache("m.rpl", use_cache, false, false));
+        EXPECT_EQ(gamestate.replay_mode, 0);
+        EXPECT_EQ(ws->match_frame, frame);
+        EXPECT_EQ(ws->game_over, over);
+        EXPECT_EQ(kvtest::body_state(), bodies);
+        EXPECT_DOUBLE_EQ(replay_speed, 0.5);
+    }
+}
+
 } // namespace
